When a record-set test fails, its database is removed as soon as the test ends, so nobody can look at the tables that produced the wrong result. Please add an opt-in for this: with QELVOR_KEEP_FAILED_DATABASE=1 in the environment, a test that has failed by the time its database is closed should leave its SQLite file or server schema in place and print on standard error where to find it. A later test in the same process must not wipe a kept schema, so schema names may differ in this mode. Without the variable, names and cleanup stay as they are.

The opening comment states the present contract: one database per provider, removed afterwards. The destructor goes straight into its cleanup, beginning with the `schema_` check, and never asks how the test went. That is right for a passing test, but a failing one loses the tables that would explain it. To see them today, I have to stop the process in a debugger or temporarily disable the cleanup.

I make this an opt-in through the environment, because the file already takes its server connection strings from there and the test sources then need no change. The small helper `KeepsFailed` reads QELVOR_KEEP_FAILED_DATABASE and accepts exactly "1". An unset variable, an empty one, "0" or "yes" all leave the normal cleanup in force. Keeping every database would be simpler, but a full run would then leave one behind for each passing test as well, and the interesting one would be hard to find. So the destructor also asks `::testing::Test::HasFailure()`.

That question is only useful if it is asked at the right moment. `ProviderTest` holds the database in its member `db_`, so the destructor runs when the fixture is destroyed. GoogleTest destroys the fixture while the test is still the current one, so the failures recorded in the body are already counted. A database closed in the middle of a test is judged by what has failed up to then, which is the best answer available at that point.

Skipping the removal is not enough for the servers. The schema name is "qelvor_test_" plus the process id, and `Open` drops that name before creating it. Take a process with id 4711 that runs two MariaDB tests, the first of which fails. Under the present lines both use `qelvor_test_4711`, so even if the destructor spared the first schema, the second `Open` would drop it. With the mode on, the first test gets `qelvor_test_4711_0` and the second gets `qelvor_test_4711_1`. The failed test's tables survive, and the drop in the second `Open` concerns only its own name.

I add the number only when the mode is on. Numbering always would be more uniform, but it would change the schema name in ordinary runs, and something outside this code, such as a script that clears old test schemas, may rest on that name. The counter is a `std::atomic<int>`, a type the file already includes. A later process that happens to get the same id can still drop an old kept schema, because its numbers start at 0 again. I accept that, since a kept schema is meant to be looked at soon after the failure.

A database that was never fully opened needs care. `Open` can return null after recording a failure, or throw while it prepares the schema, and in both cases the destructor still runs on a partly filled object. There is nothing worth keeping then, and announcing it would mislead. `kind_` is set at the end of `Open`, so I require it to be non-empty before keeping anything. Such objects take the same cleanup path as today. It also means that the message can pass `kind_` to `ServerVariable` and get the right variable name.

In the keeping branch I close the connection before printing, so that the file is no longer in use by this session when its path appears. For a server I print the schema and the name of the variable that holds the connection string, not the string itself, because it may contain a password and test output tends to be copied around. I put the branch at the top of the destructor with its own `return`, instead of threading a flag through each removal step, so the normal cleanup below it stays untouched.

For checking, a deliberately failing SQLite test with the variable set to "1" should print a path that can then be opened, and the same test without the variable should leave nothing. Two failing server tests in one process should leave two schemas with different numbers. A passing test should clean up in either mode. A permanent test would have to run a failing test in a child process, which I consider too much machinery for this helper.

@@ -1,5 +1,8 @@
 /*
- * Opens one database per provider for the record-set tests and removes it afterwards. Open either
+ * Opens one database per provider for the record-set tests and removes it afterwards. With
+ * QELVOR_KEEP_FAILED_DATABASE=1 in the environment, the database of a failed test stays instead, so
+ * that its tables can be read: the destructor prints the file or the schema, and deleting it is
+ * left to whoever asked for it. Schemas also carry a number in that mode. Open either
  * creates a fresh SQLite file or reads a server's connection string from the environment and makes
  * a schema named after the process. It then binds the one Command to the connection. Run, Query
  * and the destructor all use that single connection, and each Query replaces the Command's text.
@@ -18,6 +21,17 @@
 #include "data/recordset/ResultBatch.h"
 
 namespace qelvor::recordset::test {
+
+namespace {
+
+// Whether the databases of failed tests are to be left in place; only the value 1 asks for it.
+bool KeepsFailed()
+{
+    const char* keep = std::getenv("QELVOR_KEEP_FAILED_DATABASE");
+    return keep && std::string(keep) == "1";
+}
+
+}  // namespace
 
 // Any name other than the three listed, "odbc" among them, falls to QELVOR_TEST_ODBC.
 const char* ServerVariable(const std::string& provider)
@@ -58,6 +72,12 @@
         db->connection_.Open(odbc);
         // Tests run in parallel processes: each gets a schema of its own.
         db->schema_ = "qelvor_test_" + std::to_string(getpid());
+        if (KeepsFailed()) {
+            // The next test of this process drops its schema's name before creating it, so a kept
+            // schema needs a name that no later test here takes.
+            static std::atomic<int> schemaCounter{0};
+            db->schema_ += "_" + std::to_string(schemaCounter++);
+        }
         if (provider == "mariadb" || provider == "mariadbnative") {
             // Dropping first clears a schema left by an earlier process that had the same id.
             db->Run("DROP DATABASE IF EXISTS " + db->schema_);
@@ -75,6 +95,18 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A fixture is destroyed while its test is still the current one, so the test's failures count
+    // here. An empty kind_ means that Open did not finish: there is nothing worth keeping then.
+    if (!kind_.empty() && KeepsFailed() && ::testing::Test::HasFailure()) {
+        connection_.Close();
+        // The connection string may hold a password: name the variable it came from instead.
+        if (!path_.empty())
+            std::fprintf(stderr, "kept the failed test's database: %s\n", path_.c_str());
+        else
+            std::fprintf(stderr, "kept the failed test's schema: %s (on the server named by %s)\n", schema_.c_str(),
+                         ServerVariable(kind_));
+        return;
+    }
     if (!schema_.empty()) {
         try {
             // Failures are reported, not thrown, since this runs in a destructor.
